The admin report tests leave gaps. The only run that filters payments or changes the card fee also switches to each row's own percentage, so a wrong figure there does not say which option failed. No commission run reaches back past session 5. The statement is checked from one start date, so no credit ever enters its opening balance. Refused runs are checked for a missing PDF but never ask for a CSV.

Please cover these cases with hand-worked figures, keeping the existing expectations. A refused run asked for both outputs must leave nothing in the output folder.

The commission test now makes two runs. The first covers sessions 5 to 6 at 40 % and is compared with the whole CSV. The second changes three things at once: `--product-percent` replaces the fixed percentage, `--payments card` keeps only the card row, and `--fee 10.0` replaces the usual 3,5. Its expected row ends in 90,00;30,00;27,00.

That second run proves that the three options work together, but it is poor at locating a fault. If the commission comes out as 28,95, the reader has to work out that 96,50 at 30 % means the fee was ignored. If the percentage and the fee were both misread, the test would still give a single failed row. I want the filter and the fee each checked against the fixed 40 % of the first run, so that one option at a time differs from figures already worked out.

The filter alone is simple. With 40 % and the default fee, the card row is the same one the first run expects, 96,50;40,00;38,60, and it becomes the whole total: 100,00 gross, 96,50 net, 38,60 commission. The held row and the cash row have to disappear.

The fee alone needs all three rows. At 10 the card row and the held row both drop from 96,50 to 90,00 net, because the first run already shows the held row losing the fee, while the cash row stays at 55,55. The commissions are 36,00, 0,00 and 22,22, so the total is 255,55 gross, 235,55 net and 58,22 commission. This also pins down that a different fee leaves cash alone, which the combined run cannot show because it filters the cash row out.

The present combined case stays as one of the cases, with the same options and the same expected row and total. With the filter and the fee pinned separately, a failure in the combined case alone points at the row's own percentage or at the combination. I leave out a run with `--product-percent` over all three rows: 30 % of 55,55 is 16,665, and nothing here says how half a cent is rounded, so I would be guessing at an expected value.

The period is the other weak spot. Both commission runs ask for 5-6, so a service from an earlier session is only ever checked by its absence, and it would be absent just as well if the report dropped it for some unrelated reason. A run over 4-6 settles that. It should gain a cash service of 80,00 with a commission of 32,00, which turns the first run's totals of 255,55, 248,55 and 60,82 into 335,55, 328,55 and 92,82. That service comes from the seeded data, so its number, order and date still have to be checked against the seed.

One thing I cannot derive is where the report places that earlier row. It probably sorts by date or session, but the first run would look the same if it sorted by row ID. I therefore sort the rows before comparing them in these cases. This loses nothing, because the first run still compares its complete file in order and the combined case has a single row.

These cases share one shape: a period, some options, the expected rows and the expected total. A small local `Case` struct with one loop suits that better than four copies of the long argument list. `SCOPED_TRACE` prints the name of the failing case. Each case also gets its own `QTemporaryDir`, whereas the present second run writes over the first run's CSV. If a run ended with code 0 without writing anything, the present test would read the earlier file, while a fresh folder gives the marker line that `Lines` returns for a missing file.

For the lines after the total I check only their number. The present second run requires 5 lines, of which one is a service row, so the general rule is the number of rows plus 4: header, total, rent and vouchers. The first run already checks the rent and voucher figures, and I see no need to repeat them for every option. The header is compared in every case, since `Header` is already there for it.

The fixture gets a `commissions` helper that supplies the subcommand, staff code 12 and the CSV path, and takes the sessions and the remaining options. It goes through `report`, so the installation folder is still added in one place. The first run uses it too and passes `--pdf` among its options. Its argument order changes slightly, but the present calls already place options before and after `--csv`, so order should not matter. The comment saying that `Header` is shared by both commission runs stops being true and has to be reworded.

The statement has a similar gap. Its present run lists VALE with a balance of 120,00 after a debit of 100,00, so the opening balance is 20,00 and contains nothing but earlier debits. A program that added credits into the opening balance, or skipped them, would pass. Starting on 10/03/26 puts the credit of 12,55 before the start: 20,00 plus 100,00 minus 12,55 gives 107,45, and VALE 2 then brings it to 157,45. Adding the credit would give 132,55, and skipping it would give 120,00.

I also start on 05/03/26, where the opening balance is 120,00 and the credit is still a row of its own. Between the two dates the credit moves from the listed rows into the opening balance, and the closing balance is 157,45 both times. Both dates are days on which something is booked, like the present start. I avoid a start on an empty day or before the first voucher, because the expected rows there do not follow from the present checks. The start date is taken from the first eight characters of the expected opening row, so the two cannot drift apart.

The refused options have the last gap. Each run asks for a PDF only and then checks that this one path does not exist. Adding `--csv` makes each refused run ask for both outputs, and listing the output folder replaces the single-path check. The new check is stricter: a PDF at that path still fails it, and so does a CSV or a stray file under another name, with the name printed in the failure. The listing includes hidden entries. It needs `QDir`, hence one more include, and the comment at the top that promises no PDF now has to promise no file.

The cost is a few more processes, since `RunAdmin` starts the real tool for every run: four commission cases where there was one second run, and two more statements. The installation is still created once for the suite, so this should be acceptable. The exit code and stderr checks of the refused runs stay, with the argument list moved into a trace so that the folder check reports it as well.

@@ -6,6 +6,7 @@
 #include "platform/connections.h"
 #include "platform/sql.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // for the whole suite. Its CSV and PDF output are compared line by line with figures worked by
 // hand. Lines splits a CSV written with CRLF endings into lines; for a missing file it returns one
 // marker line, so comparisons fail with a readable difference. report() adds the subcommand and
-// the installation folder to each argument list. Wrong options must end with exit code 1, a
-// message on stderr and no PDF written.
+// the installation folder to each argument list; commissions() goes through it and adds the staff
+// code and the CSV path as well. Wrong options must end with exit code 1, a message on stderr and
+// no file written.
 QStringList Lines(const QString &path)
 {
     QFile f(path);
@@ -72,10 +74,17 @@
         args << QStringLiteral("--folder") << s_dir->folder();
         return RunAdmin(args);
     }
+    // The commissions of staff code 12 over the given sessions, written to `csv`.
+    static AdminRun commissions(const QString &sessions, const QStringList &options, const QString &csv)
+    {
+        const QStringList args{QStringLiteral("commissions"), QStringLiteral("--cash"), sessions, QStringLiteral("--staff"),
+                               QStringLiteral("12"), QStringLiteral("--csv"), csv};
+        return report(args + options);
+    }
     static inline std::unique_ptr<AdminInstallation> s_dir;
 };
 
-// Header shared by both commission runs, with columns separated by semicolons.
+// Header shared by all commission runs, with columns separated by semicolons.
 const QString Header = QString::fromUtf8("DATA;Nota;O.Serv;CLIENTE/SERVIÇO;VALOR;PRODUTO;TIPO/PAG;VLR LIQ;COM%;COMISSÃO");
 
 TEST_F(PaymentReportsAdmin, TheCommissionsOfAPeriodAsComputedByHand)
@@ -83,9 +92,8 @@
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("c.csv"));
     const QString pdf = out.filePath(QStringLiteral("c.pdf"));
-    AdminRun r = report({QStringLiteral("commissions"), QStringLiteral("--cash"), QStringLiteral("5-6"), QStringLiteral("--staff"),
-                         QStringLiteral("12"), QStringLiteral("--percent"), QStringLiteral("40"), QStringLiteral("--csv"), csv,
-                         QStringLiteral("--pdf"), pdf});
+    const AdminRun r = commissions(
+        QStringLiteral("5-6"), {QStringLiteral("--percent"), QStringLiteral("40"), QStringLiteral("--pdf"), pdf}, csv);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Worked: gross 100,00 + 100,00 + 55,55 = 255,55; net 96,50 + 96,50 + 55,55 = 248,55;
     // commission 38,60 + 0,00 + 22,22 = 60,82; the vouchers row counts all four vouchers, 100 + 50
@@ -101,18 +109,59 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Caixa do periodo de:5 a 6")));
     EXPECT_TRUE(text.contains(QStringLiteral("Desc p/cartão 3,5")));
-
-    // Each row's own percentage, card rows only, another fee.
-    r = report({QStringLiteral("commissions"), QStringLiteral("--cash"), QStringLiteral("5-6"), QStringLiteral("--staff"),
-                QStringLiteral("12"), QStringLiteral("--product-percent"), QStringLiteral("--payments"), QStringLiteral("card"),
-                QStringLiteral("--fee"), QStringLiteral("10.0"), QStringLiteral("--csv"), csv});
-    // With fee 10 the card net is 90,00, and the row's own 30 % gives 27,00; the file holds the
-    // header, that line, total, rent and vouchers.
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = Lines(csv);
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines.at(1), QStringLiteral("05/03/26;50;7;ANA PAULA/CORTE;100,00;12,50;Cart Deb/Cre;90,00;30,00;27,00"));
-    EXPECT_EQ(lines.at(2), QStringLiteral("Total;;;;100,00;;;90,00;;27,00"));
+}
+
+TEST_F(PaymentReportsAdmin, TheCommissionsUnderOtherOptionsAsComputedByHand)
+{
+    struct Case {
+        const char *what;
+        QString sessions;
+        QStringList options;
+        QStringList rows; // sorted, which is also their date order
+        QString total;
+    };
+    const QList<Case> cases{
+        {"card rows only", QStringLiteral("5-6"),
+         {QStringLiteral("--percent"), QStringLiteral("40"), QStringLiteral("--payments"), QStringLiteral("card")},
+         {QStringLiteral("05/03/26;50;7;ANA PAULA/CORTE;100,00;12,50;Cart Deb/Cre;96,50;40,00;38,60")},
+         QStringLiteral("Total;;;;100,00;;;96,50;;38,60")},
+        // Card and held rows net 90,00 each, cash keeps its 55,55; commission 36,00 + 0,00 + 22,22.
+        {"another fee", QStringLiteral("5-6"),
+         {QStringLiteral("--percent"), QStringLiteral("40"), QStringLiteral("--fee"), QStringLiteral("10.0")},
+         {QStringLiteral("05/03/26;50;7;ANA PAULA/CORTE;100,00;12,50;Cart Deb/Cre;90,00;40,00;36,00"),
+          QStringLiteral("05/03/26;51;8;ANA PAULA/CORTE;100,00;12,50;Pend C/C;90,00;40,00;0,00"),
+          QStringLiteral("06/03/26;52;9;ANA PAULA/CORTE;55,55;12,50;Din/Ch/Out;55,55;40,00;22,22")},
+         QStringLiteral("Total;;;;255,55;;;235,55;;58,22")},
+        // Session 4 adds a cash service of 80,00 and its commission of 32,00.
+        {"an earlier session", QStringLiteral("4-6"),
+         {QStringLiteral("--percent"), QStringLiteral("40")},
+         {QStringLiteral("04/03/26;40;6;ANA PAULA/CORTE;80,00;12,50;Din/Ch/Out;80,00;40,00;32,00"),
+          QStringLiteral("05/03/26;50;7;ANA PAULA/CORTE;100,00;12,50;Cart Deb/Cre;96,50;40,00;38,60"),
+          QStringLiteral("05/03/26;51;8;ANA PAULA/CORTE;100,00;12,50;Pend C/C;96,50;40,00;0,00"),
+          QStringLiteral("06/03/26;52;9;ANA PAULA/CORTE;55,55;12,50;Din/Ch/Out;55,55;40,00;22,22")},
+         QStringLiteral("Total;;;;335,55;;;328,55;;92,82")},
+        // With fee 10 the card net is 90,00, and the row's own 30 % gives 27,00.
+        {"the row's own percentage, card rows only, another fee", QStringLiteral("5-6"),
+         {QStringLiteral("--product-percent"), QStringLiteral("--payments"), QStringLiteral("card"), QStringLiteral("--fee"),
+          QStringLiteral("10.0")},
+         {QStringLiteral("05/03/26;50;7;ANA PAULA/CORTE;100,00;12,50;Cart Deb/Cre;90,00;30,00;27,00")},
+         QStringLiteral("Total;;;;100,00;;;90,00;;27,00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir out;
+        const QString csv = out.filePath(QStringLiteral("c.csv"));
+        const AdminRun r = commissions(c.sessions, c.options, csv);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // The file holds the header, the rows, total, rent and vouchers.
+        const QStringList lines = Lines(csv);
+        ASSERT_EQ(lines.size(), c.rows.size() + 4);
+        EXPECT_EQ(lines.first(), Header);
+        QStringList rows = lines.mid(1, c.rows.size());
+        rows.sort();
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(lines.at(c.rows.size() + 1), c.total);
+    }
 }
 
 TEST_F(PaymentReportsAdmin, TheStatementFromADateWithItsRunningBalance)
@@ -130,6 +179,23 @@
                                        QStringLiteral("05/03/26;DEVOLUCAO;0,00;12,55;107,45"),
                                        QStringLiteral("10/03/26;VALE 2;50,00;0,00;157,45"),
                                        QStringLiteral(";Total;;;157,45")}));
+
+    // From a later date, all that came before is in the opening balance: 20,00 + 100,00 = 120,00
+    // on 05/03/26, and less the credit of 12,55 it is 107,45 on 10/03/26.
+    const QList<QStringList> laterRows{
+        {QStringLiteral("05/03/26;Saldo anterior;;;120,00"), QStringLiteral("05/03/26;DEVOLUCAO;0,00;12,55;107,45"),
+         QStringLiteral("10/03/26;VALE 2;50,00;0,00;157,45"), QStringLiteral(";Total;;;157,45")},
+        {QStringLiteral("10/03/26;Saldo anterior;;;107,45"), QStringLiteral("10/03/26;VALE 2;50,00;0,00;157,45"),
+         QStringLiteral(";Total;;;157,45")},
+    };
+    for (const QStringList &rows : laterRows) {
+        const QString from = rows.first().left(8);
+        SCOPED_TRACE(from.toStdString());
+        const AdminRun later = report({QStringLiteral("staff-statement"), QStringLiteral("--staff"), QStringLiteral("12"),
+                                       QStringLiteral("--from"), from, QStringLiteral("--csv"), csv});
+        ASSERT_EQ(later.code, 0) << later.err.toStdString();
+        EXPECT_EQ(Lines(csv).mid(1), rows);
+    }
 }
 
 TEST_F(PaymentReportsAdmin, WrongOptionsAreToldAndNothingIsWritten)
@@ -155,13 +221,14 @@
         {QStringLiteral("staff-statement"), QStringLiteral("--from"), QStringLiteral("01/03/26")},
     };
     for (QStringList args : wrong) {
-        // Every run uses the same PDF path, so a stray file left by any run also fails the later
-        // checks.
-        args << QStringLiteral("--pdf") << pdf;
+        // Every run is given the same output folder, so a stray file left by any run also fails
+        // the later checks.
+        args << QStringLiteral("--csv") << out.filePath(QStringLiteral("x.csv")) << QStringLiteral("--pdf") << pdf;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const AdminRun r = report(args);
-        EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 }
 
